The failure diagnosis repeats itself in three places. The column probe for lost increments writes the same perturbation of y and y' twice and undoes it separately. Preparing a failure record handles its three arrays line by line, relying on one array's size to speak for the others. The text output assembles the y[i] spelling by hand wherever it names a component. Such copies can drift apart unnoticed on a path that runs only after a failure. Each of these rules should be stated once. The reported columns, the diagnosis text and the sequence of residual evaluations must stay as they are.

I start with the column probe, because its repetition carries the most risk. For each column j the present loop sets y[j] to y0 + small and yp[j] to yp0 + cj * small, evaluates into g_small, then does the same with large into g_large, and finally puts y0 and yp0 back. The rule that y' moves by cj times the increment is therefore written twice, but its explanation stands only at the first copy.

If someone changed one of the copies and not the other, the two evaluations would follow different directions. The comparison between the small and the large difference would then mean nothing, and no compiler would notice. The restoring lines are a further part of the same operation, yet they sit apart from the assignments they undo.

I want one local callable that takes the column, the increment and the output vector. It perturbs both arrays, evaluates, restores both arrays and returns whether the residual accepted the point. A lambda suits this better than a free function, because it needs y, yp, cj, the record and evaluate, and all of these are already in scope. As a free function it would need a long parameter list for two calls in one loop.

Restoring inside the callable means that the base values are also written back between the small and the large probe, which the present lines do not do. This makes no difference to the residual, since it is not called in between and the second probe assigns both elements again. If the residual throws, the restoring assignments in the callable are skipped, just as the present ones are. Putting the caller's values back in that case is probably the job of a guard object set up earlier in the function, and I leave that alone.

There is a tempting shortcut that I avoid. Joining the two probes in one condition with || would skip the large evaluation whenever the small one is refused. The present lines always run both and only then test small_ok and large_ok. A residual may count its calls or keep state, so I keep two separate named results and leave the test after them as it is.

An example shows that the numbers agree. Take y0 = 0, yp0 = 0, cj = 100, small = 1e-9 and large = 1e-3. The present lines evaluate at y[j] = 1e-9 with yp[j] = 1e-7, then at y[j] = 1e-3 with yp[j] = 0.1, and finish with both at 0. The new lines evaluate at the same two points in the same order and finish with the same zeros. The base values now come from record.matrix_y[j] and record.matrix_yprime[j], which are exactly what y0 and yp0 are initialised from.

The second repetition is in the constructor of FailureRecordLease. It reaches into a RecordStore, compares the size of the vector array with n, resizes three arrays, clears the record and then sets three pointers. The pointers have to be taken after the resize, because a resize may move the storage. That is an obligation of the store itself, since it owns both the record and the arrays, so I think the store should fulfil it. The lease should only choose a store, ask it for a record and raise the depth.

In the store I treat each array alike: grow it if it is shorter than n, then return its data pointer. This puts the order of resize and pointer in one place, so it cannot be wrong for one array only. It also drops the assumption that the size of one array stands for all three. Today, if the first resize succeeds and the second one throws, the vector array is already long enough at the next attempt and the other two are not resized. With a check per array that case resolves itself. In ordinary use the three lengths are equal and nothing differs.

For instance, a store whose arrays hold 3 elements and that is asked for 5 grows all three to 5, today and afterwards. Asked for 2 after that, it keeps all three at 5 in both forms, so a store that is large enough still allocates nothing, as the class promises its users. The depth is still raised last, after everything that may throw, so the existing comment about a throwing allocation remains true.

The third repetition is the spelling of a component. The list of indices builds "y[" plus the number plus "]", the zero pivot line builds the same inside parentheses, and the loop over the weighted components builds it again with a space in front. A small helper that returns the name of one component replaces all three, and each caller keeps its own punctuation. I pass it the 0-based index as it is, because these places already print their index without any shift.

The text has to stay the same to the character, because users read it and tests may well compare it. A zero_pivot_column of 2 gives "2 (y[2])" and a line end today, and the helper gives the same with the parentheses written around it. A component with index 2 and weight 14.2 gives " y[2] 14.2;" in both forms. The semicolon at the end matters, because the code after the loop replaces the last character with the line end, so I leave it where it is.

A test should pin down the behaviour that this rearrangement could disturb. For the probe, a residual that records its arguments can check that each probed column gets one small and one large evaluation, also when it refuses the small one, and that every other component is at its base value during both. For the text, a Diagnosis filled by hand with a zero pivot, two lost columns and two components covers the three uses of the helper. For the record, taking leases for 3, 5 and 2 equations one after another, and writing as many elements through each pointer, exercises growth and reuse. All of these should pass before and after the change.

@@ -35,6 +35,21 @@
   // those arrays are resized.
   FailureRecord record;
   std::vector<double> vector, matrix_y, matrix_yprime;
+
+  // Clears what the previous call left and gives the record storage for n elements per vector.
+  // The arrays never shrink, and may be longer than n.
+  FailureRecord* prepare(std::size_t n) {
+    // The pointer is taken after the resize, which may have moved the storage.
+    const auto storage_of = [n](std::vector<double>& values) {
+      if (values.size() < n) values.resize(n);
+      return values.data();
+    };
+    record = FailureRecord{};
+    record.vector = storage_of(vector);
+    record.matrix_y = storage_of(matrix_y);
+    record.matrix_yprime = storage_of(matrix_yprime);
+    return &record;
+  }
 };
 
 // Held by pointer because a nested lease may grow this list while outer leases still point into
@@ -158,6 +173,18 @@
   if (!evaluate(g0)) return lost;
   const double h = record.matrix_h;
   const double cj = record.matrix_cj;
+  // Evaluates the residual with component j alone moved by the increment.
+  const auto probe = [&](std::size_t j, double increment, std::vector<double>& out) {
+    y[j] = record.matrix_y[j] + increment;
+    // y' moves along with y by cj times the increment, so the quotient covers the dependence
+    // through both, as in the iteration matrix.
+    yp[j] = record.matrix_yprime[j] + cj * increment;
+    const bool ok = evaluate(out);
+    // Put back at once, so that each probe differs from the base point in one component only.
+    y[j] = record.matrix_y[j];
+    yp[j] = record.matrix_yprime[j];
+    return ok;
+  };
   for (std::size_t j = 0; j < n; ++j) {
     const double y0 = record.matrix_y[j];
     const double yp0 = record.matrix_yprime[j];
@@ -168,18 +195,8 @@
     // A larger increment that is no larger than the small one can show nothing new. Written with a
     // negation so that a NaN also skips the column.
     if (!(std::fabs(large) > std::fabs(small))) continue;
-    y[j] = y0 + small;
-    // y' moves along with y by cj times the increment, so the quotient covers the dependence
-    // through both, as in the iteration matrix.
-    yp[j] = yp0 + cj * small;
-    const bool small_ok = evaluate(g_small);
-    y[j] = y0 + large;
-    yp[j] = yp0 + cj * large;
-    const bool large_ok = evaluate(g_large);
-    // Put back before the next column, so that each probe differs from the base point in one
-    // component only.
-    y[j] = y0;
-    yp[j] = yp0;
+    const bool small_ok = probe(j, small, g_small);
+    const bool large_ok = probe(j, large, g_large);
     if (!small_ok || !large_ok) continue;
     for (std::size_t i = 0; i < n; ++i) {
       // The comparison with zero is meant to be exact. In a residual 1e8 + y_j near y_j = 0, an
@@ -201,22 +218,7 @@
   if (record_depth == record_stores.size()) {
     record_stores.push_back(std::make_unique<RecordStore>());
   }
-  RecordStore& store = *record_stores[record_depth];
-  const auto n = static_cast<std::size_t>(neq > 0 ? neq : 0);
-  // The three arrays are resized together, so the size of one stands for all. They never shrink,
-  // and may be longer than neq.
-  if (store.vector.size() < n) {
-    store.vector.resize(n);
-    store.matrix_y.resize(n);
-    store.matrix_yprime.resize(n);
-  }
-  // Clears what the previous call left. The pointers are set after the resize, which may have
-  // moved the storage.
-  store.record = FailureRecord{};
-  store.record.vector = store.vector.data();
-  store.record.matrix_y = store.matrix_y.data();
-  store.record.matrix_yprime = store.matrix_yprime.data();
-  record_ = &store.record;
+  record_ = record_stores[record_depth]->prepare(static_cast<std::size_t>(neq > 0 ? neq : 0));
   // Raised last: if an allocation above throws, the destructor does not run, and the depth must
   // still be unchanged.
   ++record_depth;
@@ -303,11 +305,16 @@
 
 namespace {
 
+// One component as the text names it, by its 0-based index.
+std::string component_name(std::int32_t index) {
+  return "y[" + std::to_string(index) + "]";
+}
+
 std::string index_list(const std::vector<std::int32_t>& indices) {
   std::string s;
   for (std::size_t k = 0; k < indices.size(); ++k) {
     if (k > 0) s += ", ";
-    s += "y[" + std::to_string(indices[k]) + "]";
+    s += component_name(indices[k]);
   }
   return s;
 }
@@ -333,8 +340,7 @@
   }
   if (zero_pivot_column >= 0) {
     s += "the iteration matrix is singular: the factorisation found a zero pivot in column " +
-         std::to_string(zero_pivot_column) + " (y[" + std::to_string(zero_pivot_column) +
-         "])\n";
+         std::to_string(zero_pivot_column) + " (" + component_name(zero_pivot_column) + ")\n";
   }
   if (!lost_increment_columns.empty()) {
     s += "difference quotients exactly zero although the residual depends on " +
@@ -345,7 +351,7 @@
   if (!components.empty()) {
     s += "largest weighted " + components_meaning + ":";
     for (const Blame& b : components) {
-      s += " y[" + std::to_string(b.index) + "] " + short_real(b.weighted) + ";";
+      s += " " + component_name(b.index) + " " + short_real(b.weighted) + ";";
     }
     // Turns the semicolon after the last component into the line end, as in "largest weighted
     // Newton updates: y[2] 14.2; y[0] 3". The list is not empty here, so that semicolon is there
